The bot's reward test says the first wheel spin is free and a later one is paid for by a video the bot watches to its end. It only checks the spin count and the stored crystals after the wheel closes, so a free spin that demanded a video, a later spin that cost nothing, or a wheel closed before it banked would still pass. Please make the wheel test confirm that the free spin asks for no video, that the later spin waits for one shown for its full length, and that both bank their crystals while the wheel is still open.

The wheel test makes two claims in its comments: the first spin is free, and a later spin "costs a video, which the bot watches to its end". What it checks is narrower. After each opening it steps until `wheel->IsClosed()`, then compares `SpinningWheelPanel::SpinNumber()` with 1 or 2 and requires at least 20 more crystals. Both checks look at the state after the wheel has gone, so nothing records how the spin was paid for.

Suppose the second spin became free by mistake. The wheel would still close within its limit, `SpinNumber()` would still be 2, and `Crystals() - before` would still be at least 20 for the 10 crystals handed over. Every present check passes, although the behaviour the comment describes is gone. The opposite mistake passes too: if the first spin asked for a video, the bot would probably watch it inside the 30-second limit and finish with the same count and crystals.

There is a second gap in the phrase "lets it bank". The wheel is documented to bank the multiplied amount even when it is closed in the middle of a spin. A bot that cut the spin short could therefore leave the same total in the store as one that let the wheel finish. To tell these apart, the test has to see `HasBanked()` while the panel is still open.

The panel and the placeholder ads already expose what I need. `IsWaitingForVideo()` reports a video asked for and not yet answered, `HasSpun()` and `HasBanked()` report the progress of this opening, and `IsRewardedShown()` says whether a rewarded video is on screen. `PlaceholderAds::Install` returns the installed component, but `SetUp` drops that pointer. Keeping it in the fixture is enough to ask about the video.

These states are temporary, so I have to sample them between frames. `StepUntil` evaluates its condition before every step and once more at the limit, which makes that condition a natural place to look at the wheel. I add a `WatchWheel` helper whose condition records a `WheelVisit` and then returns `wheel.IsClosed()`. The alternative is a chain of `StepUntil` calls, one for each stage, but that would need several limits, and a stage that must never happen, such as the free spin asking for a video, is awkward to express by waiting for it. One pass over the whole opening covers both the positive and the negative claims.

I record only while `wheel.IsOpened()` is true. The spin and bank flags describe a single opening, and the test opens the same panel twice, so reading them while it is closed could mix the first visit with the second. The check also means that `banked` can only come from an open wheel, which is exactly what the early-close case needs. The first time `HasBanked()` is seen, I store `Crystals()` as well, so the amount is checked at that moment and not only after the wheel has closed.

For the video I count the frames in which the wheel is waiting and the rewarded view is on screen. Requiring both ties the video to this spin, where counting every rewarded view could include one shown for another reason. I also record whether the wheel had already spun while it was still waiting, because a paid spin must not start before the video has answered.

Some concrete values show the difference. A rewarded video runs for `REWARDED_SECONDS`, which is 5 real seconds, and the harness steps at 1/60 of a second, so a healthy paid spin gives about 300 video frames, or about 5.0 seconds. The new bound is 4.9 seconds. The tenth of a second of slack absorbs float accumulation and the frame in which the view appears or disappears. If the second spin were free, `askedForVideo` would be false and `videoFrames` would be 0, so both new expectations fail where the present test passes.

For the free spin, a correct run leaves `askedForVideo` false, sets `banked`, and stores at least 20 in `crystalsAtBank`. If the bot closed the wheel in the middle of that spin, the total after closing could still reach 20, but `banked` would stay false and the test would fail with a message that says so. I do not compare the amount with an exact figure, because the wheel stops on a random sector and the existing checks promise only a lower bound.

The present checks on the spin count, the crystals and the next level stay as they are, as do the limits of 30 and 60 seconds and the "the bot never spun" message. The new expectations should hold for the program as it stands, since they follow from the documented behaviour of the panel and the ads. The comment at the top of the file gains a sentence, because the wheel is now watched while it is open and not only judged by its result.

@@ -1,6 +1,8 @@
 // The bot at the rewards, through the real buttons and the placeholder ads: it spins the wheel
 // the level-passed screen hands the crystals to (the free spin, then one paid by a video it
 // watches), lets it bank and close, goes on with "Next", and closes the spree panel it is shown.
+// The wheel is looked at after every frame while it is open, so that how a spin was paid for
+// is checked as well as what it brought.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
         Screen::height = 960;
         o = scene::BuildGameScene(*scene, {});
         Scene::BuildScope build(*scene);
-        PlaceholderAds::Install(*scene);
+        ads = PlaceholderAds::Install(*scene);
         bot = scene->CreateGameObject("Bot")->AddComponent<Bot>();
         bot->Ball = o.ball->GetTransform();
     }
@@ -46,8 +48,42 @@
     }
     static int Crystals() { return Store::GetInt(DiamondsManager::CRYSTALS_KEY, 0); }
 
+    // What one opening of the wheel went through, as seen between frames while it was open.
+    struct WheelVisit {
+        bool closed = false;
+        bool askedForVideo = false;
+        // Frames with the wheel waiting and a rewarded video on screen.
+        int videoFrames = 0;
+        bool spunWhileWaiting = false;
+        bool banked = false;
+        // The stored crystals when the wheel was first seen to have banked.
+        int crystalsAtBank = 0;
+    };
+    void Look(const SpinningWheelPanel& wheel, WheelVisit& visit) const {
+        if (wheel.IsWaitingForVideo()) {
+            visit.askedForVideo = true;
+            if (ads->IsRewardedShown()) ++visit.videoFrames;
+            if (wheel.HasSpun()) visit.spunWhileWaiting = true;
+        }
+        if (wheel.HasBanked() && !visit.banked) {
+            visit.banked = true;
+            visit.crystalsAtBank = Crystals();
+        }
+    }
+    // Steps until the open wheel has closed, or to the limit.
+    WheelVisit WatchWheel(const SpinningWheelPanel& wheel, long limit) {
+        WheelVisit visit;
+        const auto closed = [&] {
+            if (wheel.IsOpened()) Look(wheel, visit);
+            return wheel.IsClosed();
+        };
+        visit.closed = StepUntil(closed, limit);
+        return visit;
+    }
+
     scene::GameSceneObjects o;
     Bot* bot = nullptr;
+    PlaceholderAds* ads = nullptr;
 };
 
 TEST_F(BotRewardsTest, SpinsTheWheelAtEveryFinishAndGoesOn) {
@@ -65,7 +101,11 @@
     o.diamonds->DiamondsToAdd = 10;
     o.vornak->CompleteLevel();
     ASSERT_TRUE(StepUntil([&] { return wheel->IsOpened(); }, 60L * 10));
-    ASSERT_TRUE(StepUntil([&] { return wheel->IsClosed(); }, 60L * 30)) << "the bot never spun";
+    const WheelVisit freeSpin = WatchWheel(*wheel, 60L * 30);
+    ASSERT_TRUE(freeSpin.closed) << "the bot never spun";
+    EXPECT_FALSE(freeSpin.askedForVideo) << "the first spin is free";
+    EXPECT_TRUE(freeSpin.banked) << "the wheel closed before it banked";
+    EXPECT_GE(freeSpin.crystalsAtBank, 20);
     EXPECT_EQ(SpinningWheelPanel::SpinNumber(), 1);
     EXPECT_GE(Crystals(), 20) << "the multiplied amount is banked";
     ASSERT_TRUE(StepUntil([&] { return o.levels->Level() == level + 1; }, 60L * 20))
@@ -74,7 +114,14 @@
     // A later spin costs a video, which the bot watches to its end.
     const int before = Crystals();
     wheel->SetDiamondsAndOpen(10);
-    ASSERT_TRUE(StepUntil([&] { return wheel->IsClosed(); }, 60L * 60)) << "the bot never spun";
+    const WheelVisit paidSpin = WatchWheel(*wheel, 60L * 60);
+    ASSERT_TRUE(paidSpin.closed) << "the bot never spun";
+    EXPECT_TRUE(paidSpin.askedForVideo) << "a later spin is not free";
+    EXPECT_FALSE(paidSpin.spunWhileWaiting) << "the wheel turned before the video was over";
+    // A tenth of a second of slack for the frames the video comes and goes in.
+    EXPECT_GE(paidSpin.videoFrames * FRAME, PlaceholderAds::REWARDED_SECONDS - 0.1f);
+    EXPECT_TRUE(paidSpin.banked) << "the wheel closed before it banked";
+    EXPECT_GE(paidSpin.crystalsAtBank - before, 20);
     EXPECT_EQ(SpinningWheelPanel::SpinNumber(), 2);
     EXPECT_GE(Crystals() - before, 20);
 }
